The machine tests check which state a transition leads to, but not that the state left behind stops working. In the waiting and moving test, the last checks come after the speed has become 0, so a leftover movement would go unnoticed. Cover that a left state no longer moves its object, and that a transition in mid-frame skips the actions listed after the one that caused it.

The waits-and-moves test ends in Stopped. It checks that the variable speed reads 0, sends go, for which Stopped has no transition, and checks that the state name is still Stopped. These checks cover the name and the variable, but not whether the movement from the previous state has ended. With speed at 0, an action that wrongly kept running would move the runner by nothing, so even a position check placed there would pass for the wrong reason.

Machine.h promises more than the name: an event sent while an action runs is handled right after that action returns, and a transition stops the rest of the old state's actions. I want both halves of leaving a state pinned down. For the first half, I extend the existing test, because its scene is already in the right situation. I set speed back to 12, run 30 frames and expect the runner to stay at z 12, where it probably already stands from the earlier checks in that test. If the old action still ran, half a second at 12 would carry it to 18. This relies on the SetVariable action of Stopped acting once on entry and not writing 0 again every frame. That is probably so, but I do not assert it, as it is a separate matter.

The second half needs a scene of its own, because the order of actions within one state has to matter. State Run holds a movement of Before, then a Wait of 0.5 seconds that sends done, then an equal movement of After. Both objects move at 6 units per second, which is 0.1 per frame of 1/60 second. After 29 frames the wait is still short of half a second, and both stand at 2.9. In frame 30 Before moves to 3, the Wait sends done, and the machine enters Rest before the third action gets its turn, so After stays at 2.9. If the machine finished the list first, After would also reach 3. The tolerance of 1e-3 is far smaller than the 0.1 between the two outcomes.

I use two objects and not one, because Before proves that the frame really ran up to the Wait. With After alone, a reading of 2.9 could also mean that the state was left a frame early. The check after 29 frames guards the same point from the other side, as it expects the state to be Run still.

Thirty more frames in Rest then show that neither object drifts on. Here the speed is a literal and not a variable, so nothing but leaving the state can stop the movement. Rest is written without any actions, so it cannot affect the positions. The machine itself needs no change, since these checks state behaviour that its header already describes.

@@ -112,6 +112,11 @@
   EXPECT_EQ(Var(m, "speed"), "0");
   m.SendEvent("go");  // no transition for it in this state
   EXPECT_EQ(m.stateName(), "Stopped");
+  // A speed of 0 would hold the runner still by itself. With a speed again, it would move if the
+  // action of Running were still at work.
+  m.SetFloat("speed", 12);
+  g.Frames(30);
+  EXPECT_NEAR(g.Object("Runner").position().z, 12, 1e-3) << "the state that moved it has been left";
 }
 
 TEST(MachineTest, FinishedStatesMoveOnAndRunawayLoopsStop) {
@@ -153,6 +158,40 @@
   EXPECT_EQ(Var(m, "hits"), "100") << "every state finishes at once: the loop is cut after 100 transitions";
   EXPECT_TRUE(log.ContainsPrefix("error in M: more than 100 transitions"));
   g.Frames(1);  // and the engine goes on
+}
+
+TEST(MachineTest, ATransitionSkipsTheActionsAfterTheOneThatCausedIt) {
+  SceneTestContext g(R"(
+objects:
+  - name: Flow
+    components:
+      - Machine: {machine: M}
+  - name: Before
+  - name: After
+machines:
+  M:
+    states:
+      Run:
+        actions:
+          - MoveAlongAxis: {gameObject: Before, axis: [0, 0, 1], speed: 6}
+          - Wait: {time: 0.5, finishEvent: done}
+          - MoveAlongAxis: {gameObject: After, axis: [0, 0, 1], speed: 6}
+        transitions: {done: Rest}
+      Rest:
+)");
+  Machine& m = g.Get<Machine>("Flow");
+  g.Frames(29);  // 0.1 units each
+  EXPECT_EQ(m.stateName(), "Run");
+  EXPECT_NEAR(g.Object("Before").position().z, 2.9, 1e-3);
+  EXPECT_NEAR(g.Object("After").position().z, 2.9, 1e-3);
+  // In frame 30 the wait ends between the two moves, so only the first of them still happens. The
+  // frames after that belong to Rest and move nothing.
+  for (int frames : {1, 30}) {
+    g.Frames(frames);
+    EXPECT_EQ(m.stateName(), "Rest");
+    EXPECT_NEAR(g.Object("Before").position().z, 3, 1e-3);
+    EXPECT_NEAR(g.Object("After").position().z, 2.9, 1e-3);
+  }
 }
 
 TEST(MachineTest, TriggerContactsBecomeEventsAndFieldsCanBeSet) {
